Saving a reminder checks only the year of its due date. A due date such as 30 February, month 13 or hour 24 is accepted and written into the list, although no calendar has that day and no clock that hour. Programs that read the folder can then reject the item or shift it to another date, and the owner is never told. Please refuse a reminder whose due day or due time does not exist, with an error that gives the values at fault. The existing refusal for years outside the supported range should keep its wording.

The store's rule, stated above `saveEvent`, is that what a file cannot hold faithfully is refused rather than cut. `saveReminder` follows it for texts with U+0000, for the alarm instant and for the due year. The due date, however, is a `DueComponents`, and only `reminder.due->year` is compared with `kFirstYear` and `kLastYear`. Month, day, hour and minute go on to `home::reminderText` without any check in this function.

This matters more for due dates than for the other dates. An event's start and end, and a reminder's alarm, are instants in seconds, and any instant within the range corresponds to a real day and time. A due date is given as separate numbers, so it can describe something that does not exist. The reminders command passes its `NewReminder` straight to `saveReminder`. It probably parses the user's input with some care already, but the store is the last point before a file is written, and it already takes responsibility for the year. Checking one component out of five is an odd place to stop.

Take a due date with year 2025, month 2 and day 30. Under the present condition, 2025 is neither below 1000 nor above 2999, so the reminder is saved, probably with that impossible date in the file. With the new check the result has `saved` false and the error "the due date is day 30 of month 2, which the year 2025 doesn't have." For 2025-03-01 with hour 24 and minute 0, the present code again goes on to save, while the new code answers "the due time is hour 24, minute 0, which a day doesn't have."

I could normalise instead, turning 30 February into 2 March, but that contradicts the comment above `saveEvent`: the owner would get something other than what was asked for. Converting the components to an instant and reusing `outOfYears` does not work either, because the usual conversions normalise silently and would hide the very mistake I want to catch. So I check the components as they stand, in a helper called `unwritableDue` that returns an optional reason, the same shape as `withNul` and `outOfYears`.

For the day itself, `std::chrono::year_month_day::ok()` knows month lengths and leap years, and `<chrono>` is already in use here. One trap is that `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, so a month of 257 could turn into January. `isDay` therefore rejects a month outside 1 to 12 and a day outside 1 to 31 before it constructs anything. That also keeps negative numbers away from the conversion to unsigned.

The time is checked only when `hour` is present, because a due date without an hour means a whole day, and a stray minute then has no meaning. An hour without a minute is judged as minute 0. I do not try to detect local times skipped by a daylight saving change: the components alone do not show that, and such a time is still well formed.

The year refusal needs a small tidy-up as well. Today `saveReminder` gets its message by calling `outOfYears({-1e300})`, an instant chosen only because it must fail. I move the sentence into `outOfYearsText`, which both `outOfYears` and the due check use, so the wording stays identical. The year is still tested first, so a date that is wrong in both year and day gives the same error as before. The alarm check also still runs before the due check.

A test should save reminders with 2024-02-29, which must succeed, and 2025-02-29, which must be refused. It should also cover month 0, month 13, month 257, day 0 and day 31 in April, then hour 23 with minute 59 against hour 24 and minute 60. A due year of 999 should still give the old text. For the refused cases it is worth asserting that the list folder gains no file, since the refusal returns before `home::saveItem` is reached.

@@ -22,11 +22,15 @@
 constexpr double kFirstInstant = -30'610'137'600.0;  // 1000-01-02T00:00:00Z
 constexpr double kLastInstant = 32'503'593'600.0;    // 2999-12-31T00:00:00Z
 
+std::string outOfYearsText() {
+  return "the date is outside the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+         " that calendar files can hold.";
+}
+
 std::optional<std::string> outOfYears(std::initializer_list<double> instants) {
   for (double t : instants) {
     if (!(t >= kFirstInstant && t <= kLastInstant)) {
-      return "the date is outside the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
-             " that calendar files can hold.";
+      return outOfYearsText();
     }
   }
   return std::nullopt;
@@ -38,6 +42,33 @@
   for (const std::optional<std::string>* t : texts) {
     if (*t && (*t)->find('\0') != std::string::npos) {
       return "a text contains the character U+0000, which calendar files can't hold.";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the calendar has this day. The plain ranges come first: the month
+// and day types of std::chrono need not hold a number above 255.
+bool isDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+// A due date comes as components, not as an instant, so it can name a day
+// or a time that does not exist.
+std::optional<std::string> unwritableDue(const DueComponents& due) {
+  if (due.year < kFirstYear || due.year > kLastYear) return outOfYearsText();
+  if (!isDay(due.year, due.month, due.day)) {
+    return "the due date is day " + std::to_string(due.day) + " of month " + std::to_string(due.month) +
+           ", which the year " + std::to_string(due.year) + " doesn't have.";
+  }
+  if (due.hour) {  // without it the due date is a day
+    const int hour = *due.hour, minute = due.minute.value_or(0);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+      return "the due time is hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+             ", which a day doesn't have.";
     }
   }
   return std::nullopt;
@@ -161,7 +192,8 @@
   }
 
   // What a file cannot hold faithfully is refused, not cut: the owner's
-  // calendar program would read something else than was asked for.
+  // calendar program would read something else than was asked for. So is a
+  // due date that does not exist, which each program would take its own way.
   SaveResult saveEvent(const NewEvent& event, const Calendar& calendar) override {
     std::optional<std::string> title = event.title;
     if (auto why = withNul({&title, &event.location, &event.notes})) return refused(*why);
@@ -178,8 +210,8 @@
     if (reminder.alarm) {
       if (auto why = outOfYears({*reminder.alarm})) return refused(*why);
     }
-    if (reminder.due && (reminder.due->year < kFirstYear || reminder.due->year > kLastYear)) {
-      return refused(*outOfYears({-1e300}));
+    if (reminder.due) {
+      if (auto why = unwritableDue(*reminder.due)) return refused(*why);
     }
     home::SilencedStderr quiet;
     std::string uid = home::newUid();
